When rating_history builds a team's history, the question of which side of the node the team played on is answered again for almost every value: the entry, the opponent, the maps won and lost, and the rating change. The team's own entry is also read twice, first to order the series and then to get the rating. One wrong choice would silently report the other team's figures. Please have each series read from its node once, from the team's point of view, with the history built from that. The returned history must stay exactly as it is today.

The history is built in two steps. appearances_of collects the series the team played, and rating_history turns each one into a dictionary. What passes between them is an Appearance, which today holds pointers to the tournament, the stage and the node, a side_a flag and the series_count used for ordering. The flag is the awkward part, because it hands over a question instead of an answer: every later reader has to combine it with the node again.

In rating_history that happens six times per series. The own entry, the opponent entry, the rating delta, maps_won and maps_lost are each a conditional on match.side_a, and won compares the flag with a_won. appearances_of has one more such conditional, for the entry from which it sums wins and losses. The conditionals do not all point the same way: opponent and maps_lost take the other side, while the rest take the team's own. If one of them were reversed, the code would still compile and return a plausible number belonging to the wrong team.

The second cost is repeated reading. appearances_of passes the team's entry through as_dictionary to get wins and losses and then drops it, and rating_history passes the same entry through as_dictionary again to get vrs. as_dictionary returns a plain copy when a script has typed the dictionary's keys, so such an entry is copied twice for values that could come from a single read. For ordinary entries the saving is small, so I treat this as a side benefit and not as the main reason.

I want Appearance to hold what the team saw: the opponent's entry, whether the team won, the maps it won and lost, its rating after the series and the change before the clamp. A small helper, appearance_on_side, takes the node and the side and fills all of this in, so the mapping from A and B to own and other stands in one block where the lines can be checked against each other. The flag then has no reason to stay in the struct, and without it no later code can choose a side wrongly.

The simpler alternative is to keep the flag and add small accessors such as an own entry and an opponent entry. That would shorten the conditionals, but the own entry would still be read in both steps, and the scores and deltas would each need an accessor too. Swapping the node's two sides into a temporary MatchNode is another option, but it copies a large record with many engine containers just to rename a few fields.

I keep the opponent as a pointer to the dictionary inside the node instead of storing a Dictionary or two String values. The appearances are sorted by series_count, and today's struct is cheap to copy while that happens. Dictionary and String declare a copy constructor but no move constructor, so storing them by value would mean an engine call for every element the sort shifts. The pointer has the same lifetime as the node pointer next to it, since both point into the tournament list that the caller holds for the whole call. rating_history resolves it through as_dictionary once, when it needs the id and the name.

rating_before also becomes simpler. It currently takes the rating and the change as separate arguments, plus a pointer to previous_after, which the loop has to update at the right moment: after the call and before the next round. Once each appearance carries vrs_after, the function can take the appearance and a pointer to the one before it. The previous rating is then simply found[i - 1].vrs_after, and the first series passes nullptr as it does now. That is the same value previous_after holds, because the loop assigns it unconditionally in every round.

The arithmetic in rating_before must not shift. A rating strictly between RATING_MIN and RATING_MAX undoes the change by plain subtraction, which cannot overflow there because the rating is bounded and the delta comes from an int32_t field. On or beyond a bound, the previous rating wins if there is one, then the invited rating, and only then the saturating subtraction. I keep those comparisons and their order and change only where the operands come from.

The won value deserves care when the scores are equal, which a loaded record could probably contain. Today a_won is score_a > score_b and won is match.side_a == a_won, so a tied series counts as a loss for side A and a win for side B. Writing maps_won > maps_lost in the helper would look cleaner, but it would turn side B's result into a loss. I therefore carry the present comparison over as it stands, together with its comment.

As an example, take a team on side B with score_a 1, score_b 2, an entry whose vrs is 1012, and vrs_delta_b 12. Today a_won is false and side_a is false, so won is true, the maps are 2 and 1, and the rating before is 1012 minus 12, which is 1000. With the helper, p_side_a is false, the same comparison gives won true, maps_won is 2, maps_lost is 1, and rating_before returns 1000 from vrs_after and vrs_delta. The dictionary holds the same values under the same keys.

For the bound, suppose the next series ends at RATING_MAX, which is 2200, with a delta of 20, and the series before it ended at 2190. Undoing the change would give 2180, which is wrong because part of the gain was cut off. Both forms return 2190 instead: the present one through previous_after, the new one through p_previous->vrs_after. If that series were the first one, both would go on to the invited rating from initial_vrs.

The types stay compatible as well. The scores are int32_t in the node and remain so in the appearance, while the rating and the delta are int64_t as they are in the loop today, and all of them end up as engine integers when assigned to the entry. The key order in each dictionary does not move, because the assignments keep their places. tournament_manager.cpp calls rating_history with the tournament list and a team id, and that signature is untouched.

Tests should pin down the output from both sides of one node: the same series asked for by team A and by team B must give mirrored maps, opposite won values and each team's own delta. A tied score, where only side B reports a win, guards the comparison I am keeping. A series ending on a bound after an earlier one, and one that is the team's first, cover the two fallbacks in rating_before. An entry with typed keys is worth including too, since it goes through the copying path of as_dictionary.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A series the team played, as the team saw it. Only plain values and pointers into the records, so
+// that sorting copies no engine container.
 struct Appearance {
 	const Tournament *tournament;
 	const TournamentStage *stage;
 	const MatchNode *node;
-	bool side_a;
+	// The other team's entry, held by the node.
+	const godot::Dictionary *opponent;
+	bool won;
+	int32_t maps_won;
+	int32_t maps_lost;
+	// The team's rating after the series, and the change before the clamp.
+	int64_t vrs_after;
+	int64_t vrs_delta;
 	// The team's series count after this one: every series adds a win or a loss, so it orders the
 	// team's matches across tournaments that overlap, where node dates cannot (a node keeps its planned
 	// day when it is played later).
@@ -39,6 +48,29 @@
 	return p_node.status == MatchStatus::PLAYED && p_node.has_map_reports();
 }
 
+// Reads the series of p_node for the team on the given side. The node's A and B values become the
+// team's own and its opponent's here, so nothing after this asks for the side again.
+Appearance appearance_on_side(const Tournament &p_tournament, const TournamentStage &p_stage, const MatchNode &p_node,
+		bool p_side_a) {
+	const godot::Dictionary own = as_dictionary(p_side_a ? p_node.team_a : p_node.team_b);
+	// Side A wins on more maps, as match play decides it.
+	const bool a_won = p_node.score_a > p_node.score_b;
+
+	Appearance match;
+	match.tournament = &p_tournament;
+	match.stage = &p_stage;
+	match.node = &p_node;
+	match.opponent = p_side_a ? &p_node.team_b : &p_node.team_a;
+	match.won = p_side_a == a_won;
+	match.maps_won = p_side_a ? p_node.score_a : p_node.score_b;
+	match.maps_lost = p_side_a ? p_node.score_b : p_node.score_a;
+	match.vrs_after = entry_number(own, TF_KEY("vrs"));
+	match.vrs_delta = p_side_a ? p_node.vrs_delta_a : p_node.vrs_delta_b;
+	// Held at the limits: a loaded record may hold any number.
+	match.series_count = saturating_add(entry_number(own, TF_KEY("wins")), entry_number(own, TF_KEY("losses")));
+	return match;
+}
+
 std::vector<Appearance> appearances_of(const TournamentList &p_tournaments, const godot::String &p_team_id) {
 	std::vector<Appearance> found;
 	for (const TournamentPtr &tournament : p_tournaments) {
@@ -51,10 +83,7 @@
 				if (!side_a && entry_id(node.team_b) != p_team_id) {
 					continue;
 				}
-				const godot::Dictionary side = as_dictionary(side_a ? node.team_a : node.team_b);
-				// Held at the limits: a loaded record may hold any number.
-				const int64_t count = saturating_add(entry_number(side, TF_KEY("wins")), entry_number(side, TF_KEY("losses")));
-				found.push_back({ tournament.get(), &stage, &node, side_a, count });
+				found.push_back(appearance_on_side(*tournament, stage, node, side_a));
 			}
 		}
 	}
@@ -67,17 +96,17 @@
 // The rating before the series. The entries hold the rating after it and the change before the clamp,
 // so the change is undone unless the rating sits on a bound; then the previous series' rating, or for
 // the first series the rating the team was invited with, is the one it started from.
-int64_t rating_before(const Appearance &p_match, const godot::String &p_team_id, int64_t p_after, int64_t p_delta,
-		const int64_t *p_previous_after) {
-	if (p_after > RATING_MIN && p_after < RATING_MAX) {
-		return p_after - p_delta;
+int64_t rating_before(const Appearance &p_match, const Appearance *p_previous, const godot::String &p_team_id) {
+	if (p_match.vrs_after > RATING_MIN && p_match.vrs_after < RATING_MAX) {
+		return p_match.vrs_after - p_match.vrs_delta;
 	}
-	if (p_previous_after != nullptr) {
-		return *p_previous_after;
+	if (p_previous != nullptr) {
+		return p_previous->vrs_after;
 	}
 	const godot::Variant invited = readable_by_text_keys(p_match.tournament->initial_vrs).get(p_team_id, godot::Variant());
 	// A loaded record may hold any rating: the change is undone held at the limits.
-	return invited.get_type() == godot::Variant::NIL ? saturating_sub(p_after, p_delta) : read_saved_int64(invited);
+	return invited.get_type() == godot::Variant::NIL ? saturating_sub(p_match.vrs_after, p_match.vrs_delta)
+													 : read_saved_int64(invited);
 }
 
 } // namespace
@@ -88,18 +117,11 @@
 		return history;
 	}
 	const std::vector<Appearance> found = appearances_of(p_tournaments, p_team_id);
-	int64_t previous_after = 0;
 	for (size_t i = 0; i < found.size(); i++) {
 		const Appearance &match = found[i];
 		const MatchNode &node = *match.node;
-		const godot::Dictionary own = as_dictionary(match.side_a ? node.team_a : node.team_b);
-		const godot::Dictionary opponent = as_dictionary(match.side_a ? node.team_b : node.team_a);
-		const int64_t after = entry_number(own, TF_KEY("vrs"));
-		const int64_t delta = match.side_a ? node.vrs_delta_a : node.vrs_delta_b;
-		const int64_t before = rating_before(match, p_team_id, after, delta, i > 0 ? &previous_after : nullptr);
-		previous_after = after;
-		// Side A wins on more maps, as match play decides it.
-		const bool a_won = node.score_a > node.score_b;
+		const godot::Dictionary opponent = as_dictionary(*match.opponent);
+		const int64_t before = rating_before(match, i > 0 ? &found[i - 1] : nullptr, p_team_id);
 
 		godot::Dictionary entry;
 		entry[TF_KEY("date")] = node.date;
@@ -110,12 +132,12 @@
 		entry[TF_KEY("match_name")] = node.name;
 		entry[TF_KEY("opponent_id")] = entry_id(opponent);
 		entry[TF_KEY("opponent_name")] = opponent.get(TF_KEY("name"), godot::String()).operator godot::String();
-		entry[TF_KEY("won")] = match.side_a == a_won;
-		entry[TF_KEY("maps_won")] = match.side_a ? node.score_a : node.score_b;
-		entry[TF_KEY("maps_lost")] = match.side_a ? node.score_b : node.score_a;
+		entry[TF_KEY("won")] = match.won;
+		entry[TF_KEY("maps_won")] = match.maps_won;
+		entry[TF_KEY("maps_lost")] = match.maps_lost;
 		entry[TF_KEY("vrs_before")] = before;
-		entry[TF_KEY("vrs_after")] = after;
-		entry[TF_KEY("vrs_delta")] = delta;
+		entry[TF_KEY("vrs_after")] = match.vrs_after;
+		entry[TF_KEY("vrs_delta")] = match.vrs_delta;
 		history.push_back(entry);
 	}
 	return history;
